Text dropped in the pane goes in exactly as the drag delivers it, which often does not suit the control. A one-line edit field ends up holding line breaks, a source editor gets line ends that differ from its own mode, and files dragged without plain text arrive as file:// URLs. Text put into an edit field should be a single line, with broken lines trimmed and joined by spaces. Text put into a source editor should follow the editor's line-end mode. Such dragged files should give native paths, one per line, without a trailing break. Which controls accept drops must not change.

At a drop, eventFilter hands drop->mimeData()->text() straight to InsertText, and InsertText passes the string on unchanged, either to line->insert or to sci->replaceSelectedText. Nothing between the drag and the control looks at what the string contains. That is fine for a single word, but the two kinds of target have different needs, and the string can come from any program that offers text.

The first problem is the edit field. QLineEdit does not strip line breaks in insert; it keeps them in its value and only draws them as something else. If I drag a whole line such as "orders\r\n" onto an empty field, text() afterwards still has the two break characters at the end, although the user sees what looks like a plain name. Whatever reads that field later probably compares or stores the value with the breaks in it.

The second problem is the source editor. replaceSelectedText inserts the characters as given and does not convert line ends. Dropping "a\nb" into an editor whose mode is EolWindows puts a lone LF into a document where the Enter key produces CR LF. The document then has mixed line ends, which are invisible on screen and show up only once the file is saved or compared.

The third problem comes from QMimeData itself. Its hasText is true for a URL list even when there is no text/plain data, and text() then builds a string from the URLs. So a file dragged from a file manager passes the hasText check in eventFilter, and the target receives "file:///home/dev/query.sql". With several files, text() also ends with a line break. In an edit field or a source file, a path is far more useful than that URL.

I split the work by what each step knows. The choice between text and paths depends on the mime data, so it belongs at the drop, in a helper called DroppedText. The treatment of line breaks depends on the control, so it belongs in InsertText, where the cast has already told me which control it is. InsertText is a public static function, so code that calls it directly gets the same treatment. Its contract of replacing the selection still holds, because both insertion calls stay and only their argument changes.

For the edit field, text without any break is returned untouched, including leading and trailing spaces, because those may be intended. Once there is a break, I trim each line, discard the empty ones and join the rest with one space. "SELECT id\n  FROM orders" currently goes in with its LF and its indentation, and will go in as "SELECT id FROM orders"; "orders\r\n" becomes "orders". Replacing each break with a space would be shorter, but it would leave a trailing space after "orders" and keep the indentation as a wide gap. Text made of nothing but breaks becomes empty, so it replaces the selection with nothing, just as an empty string passed to insert does today.

For the source editor, I first reduce CR LF and lone CR to LF, and then expand to whatever eolMode reports. Going through LF means that input with mixed ends comes out uniform and that an existing CR LF is never doubled. With EolWindows, "a\nb" becomes "a\r\nb"; with EolUnix it stays as it is. Calling convertEols on the editor after the insertion would be the obvious alternative, but it rewrites the whole document for the sake of one drop and would touch lines that the user did not change. I take eolMode rather than guessing from the document, since it is also what typed line ends follow. Whether the mode is set to match each loaded file is decided elsewhere and still has to be checked.

In DroppedText, explicit text/plain data always wins, because the source program chose it deliberately; a link dragged with its own text keeps that text. Only a URL list without it is turned into lines: local files through toLocalFile and toNativeSeparators, other URLs through toDisplayString. The example above becomes "/home/dev/query.sql". Several entries are joined with LF, so InsertText then gives them the editor's line ends, or puts them on one line in an edit field. Paths containing spaces are then ambiguous in an edit field, but I prefer that to inventing a quoting rule.

The acceptance decision keeps asking hasText and nothing more. Drag-enter and drag-move need an answer before the drop, and some platforms may not supply the data until then, so DroppedText must run only for QEvent::Drop. I say so in a comment, because it would be tempting to call the new helper in both places. DropTargetAt needs no change, and the expectations that existing tests place on it are unaffected.

Tests should pin the values above: an edit field with a trailing break, with an indented second line, and with spaces but no break; a source editor in each of the three modes, given mixed line ends; and a drop carrying one local URL, two local URLs, and a URL together with plain text. The expected paths should go through QDir::toNativeSeparators, so that the tests hold on every platform.

@@ -2,8 +2,10 @@
  * Holds two event filters meant for installation on the application. TMessageHook clears the
  * status bar's message on a left-button release. TTextDropTarget takes over drag-enter, drag-move
  * and drop events for widgets inside one pane and decides, event by event, whether text may land
- * on the control under the cursor. Both filters return false for events they do not handle, so
- * those events go on unchanged.
+ * on the control under the cursor. Text that lands is fitted to its control: a single line for an
+ * edit field, the editor's own line ends for a source editor. Files dragged without plain text
+ * give their paths. Both filters return false for events they do not handle, so those events go
+ * on unchanged.
  */
 #include "shell/AppEventHooks.h"
 
@@ -11,11 +13,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace wpe {
 
@@ -31,6 +36,55 @@
         statusBar_.SetMessage("");
     return false;  // the release goes on unchanged
 }
+
+namespace {
+
+// Turns every CR LF pair and every lone CR into one LF.
+QString WithUnixBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Text for a one-line field. Text without a line break stays as it is; otherwise the lines are
+// trimmed, empty ones are left out and the rest is joined with single spaces.
+QString ForLineEdit(const QString& text)
+{
+    QStringList lines = WithUnixBreaks(text).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Text for a source editor, with the line ends that the editor itself writes.
+QString ForSourceEditor(const QString& text, QsciScintilla::EolMode mode)
+{
+    QString result = WithUnixBreaks(text);
+    if (mode == QsciScintilla::EolWindows)
+        result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    else if (mode == QsciScintilla::EolMac)
+        result.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return result;
+}
+
+// The text a drop carries. Plain text wins; a bare URL list gives one line per entry, with the
+// native path in place of a local file's URL.
+QString DroppedText(const QMimeData& data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain")) || !data.hasUrls())
+        return data.text();
+    QStringList lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTextDropTarget::TTextDropTarget(QWidget* pane, QObject* parent) : QObject(parent), pane_(pane) {}
 
@@ -54,10 +108,10 @@
 void TTextDropTarget::InsertText(QWidget* target, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        line->insert(text);
+        line->insert(ForLineEdit(text));
         line->setFocus();
     } else if (auto* sci = qobject_cast<QsciScintilla*>(target)) {
-        sci->replaceSelectedText(text);
+        sci->replaceSelectedText(ForSourceEditor(text, sci->eolMode()));
         sci->setFocus();
     }
 }
@@ -72,6 +126,8 @@
     if (!widget || (widget != pane_ && !pane_->isAncestorOf(widget)))
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
+    // Only the offered formats are checked here, since the data itself may not be available
+    // before the drop. A URL list counts as text too.
     QWidget* target = drop->mimeData()->hasText() ? DropTargetAt(widget) : nullptr;
     // The event is consumed while being ignored, so no control in the pane, not even one that
     // accepts drops itself, receives text anywhere but a valid target.
@@ -83,7 +139,7 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop)
-        InsertText(target, drop->mimeData()->text());
+        InsertText(target, DroppedText(*drop->mimeData()));
     return true;
 }
 
